The slot panel's columns are narrow, and a text too wide for its label simply breaks off at the edge. A long course name, a preset followed by 合班, or a merged lesson's row of teachers can therefore be misread, with no way to see the rest. Where the title, a course, teacher, room, preset or lesson kind, or the merged-lesson text does not fit, please end it visibly in "…" and give the whole text in the tooltip. The click hints on the title and teacher links must stay, but a teacher that is not a link should no longer keep an old hint.

The panel places its labels at fixed positions and sizes in twips, and the comment above `makeLabel` says that nothing later resizes them. The labels are plain `QLabel` objects, and a `QLabel` without word wrap just clips what goes past its edge. At 15 twips to a pixel, `kKmColumn` and `kRoomColumn` are 65 pixels wide, `kTeaColumn` is 81 and `kSetColumn` is 57. With characters about 12 pixels wide, the preset column holds four of them and a blank.

That is tight for what `ReWrite` puts there. In a merged lesson it appends " 合班" to the preset, so any preset longer than two characters overflows. The teacher column has the same trouble in merged lessons, because the cell then holds all the merged teachers joined by blanks. The merged-lesson text has a limited height as well, and it grows with each week that adds a block.

The tooltips have a weakness of their own. `ReWrite` calls `setToolTip(kTeacherTip)` when an ordinary lesson has a teacher, but the clearing loop only calls `label->clear()`, which leaves the tooltip alone. Once a row has shown an ordinary teacher, it goes on offering a click after the panel moves to an empty slot or a merged lesson, where the teacher is not a link. If tooltips are also to carry full texts, this matters more, since a stale tooltip would then show another slot's course or room.

The obvious shortcut is to put the elided text into the label itself, but I rule that out. The title and teacher links work from what the labels say, and callers can read the labels through the panel's accessors. A shortened teacher name in `text()` would probably break the teacher lookup. So `text()` has to stay whole, and shortening belongs in painting.

Widening the columns does not solve it either, because the columns sit side by side and a longer name would overflow again. Word wrap would push a second line into a row that is only one line high. An ellipsis with a tooltip keeps the layout as it is.

I want one definition of "does not fit" for both the painting and the tooltip. `fittedText` takes the label's lines, keeps as many as its height allows, marks the last kept line with "…" if some were dropped, and elides each line to the label's width. A text is cut exactly when the result differs from `wholeText`. If the two places measured separately, they could disagree about borderline texts.

Height needs some care. Depending on the font, a single line can be a pixel taller than a label like the title, and that must not count as cut. `fittedText` therefore always allows at least one line. For several lines it divides the height by the line spacing: a label 105 pixels high with a spacing of 15 keeps seven lines, and an eighth is replaced by the mark at the end of the seventh. `wholeText` also drops line breaks at the end, because the merged-lesson text ends its last line with one and a blank line should not count as missing text.

The painting goes into a small `QLabel` subclass, `CutLabel`, inside the anonymous namespace. `makeLabel` still returns a `QLabel *`, so the members and accessors keep their types. When nothing is cut, `CutLabel` hands over to `QLabel::paintEvent`, so texts that fit look as they do today. When something is cut, it draws the fitted text through the style with the label's own palette, so the blue of a link and the colour of the merged text carry over.

The fixed word in the lock column needs a decision. `kLockColumn` is 25 pixels wide, and 锁定 needs about 24 at 12 pixels per character. With a slightly larger font it would overflow by a pixel or two, and eliding would leave a bare "…", which is worse than losing the edge of a stroke. So `CutLabel` draws the ellipsis only when the tooltip starts with the whole text. The lock text keeps its plain `setText`, gets no such tooltip, and is painted as before. The rule also makes sense to the user: "…" promises that the tooltip has the rest.

`showText` sets a label's text and tooltip together, with an optional click hint. If the text fits, the tooltip is just the hint. If it is cut, the tooltip is the whole text with the hint on a line below. Using it in the clearing loop with an empty text removes old tooltips before the row is filled, and this also covers the early return when no class is set. In the merged branch the teacher is shown without a hint. In the other branch it gets `kTeacherTip` only when there is a teacher, which is the condition used today.

The title is slightly different, because its hint is always present, even while the title is empty. Its two clearing places, in `findClassAgain` and `forget`, therefore go through `showText` with an empty text and `kTitleTip`. With a bare `clear()`, the tooltip could still name a deleted class above an empty title. When no valid class is selected and the title is left standing, its tooltip stands with it, so the two still agree.

As an example, take a merged lesson with the preset 体育与健康. The text becomes "体育与健康 合班", roughly 88 pixels for a label of 57. Today the user sees something like 体育与健 with a broken edge, no sign of 合班 and no tooltip. With the change the label paints about "体育与…", the tooltip reads "体育与健康 合班", and `text()` is still the full string. If the same cell has the teachers "甲老师 乙老师 丙老师", they need about 120 pixels of the 81 available. Today the tooltip there is either missing or a leftover click hint; with the change it is the three teachers and no hint. An ordinary lesson with the teacher 甲老师 fits in 36 pixels, and its tooltip stays exactly `kTeacherTip`.

One limit remains. The tooltip is settled when the text is set, while the painting measures again each time, so a font changed afterwards takes full effect only at the next redraw. Until then, a text that no longer fits is clipped plainly, because its tooltip does not yet contain it. I accept that, since any change of class or slot redraws the panel.

Tests should pin a long course name, whose `text()` must be unchanged and whose tooltip must equal it, and a short one, whose tooltip must be empty. They should also move a row from an ordinary teacher to a merged lesson and to an empty slot, and check that `kTeacherTip` is gone both times. For the title, after `forget` the tooltip should be the hint alone. Names far wider than the column are the safe choice, since exact widths depend on the fonts of the machine.

@@ -16,8 +16,12 @@
 #include "views/showkb.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace velmora {
 
@@ -40,13 +44,83 @@
 constexpr Column kLockColumn{120, 375}, kZouColumn{720, 615}, kKmColumn{1560, 975}, kTeaColumn{2760, 1215},
     kRoomColumn{4200, 975}, kSetColumn{5400, 855}, kXzColumn{6480, 855};
 
+// The click hints of the two kinds of link.
+const QString kTitleTip = QStringLiteral("可以在这里击左键或者右键");
 const QString kTeacherTip = QStringLiteral("可以在这里击左键或者右键打开课表窗口。");
+// Ends the last line shown of a text that has more lines than its label holds.
+const QString kEllipsis = QStringLiteral("…");
+
+// The label's text with plain line breaks and none at the end: the merged-lesson text closes its
+// last line too, and the blank line after it must not count as one that is missing.
+QString wholeText(const QLabel *label)
+{
+    QString text = label->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// What the label has room for: the lines that its height holds, each cut to its width and ended
+// in "…" where something is left out. Equal to wholeText when everything fits.
+QString fittedText(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // One line always counts as fitting: some fonts are a pixel taller than the title's label.
+    const int lineCount = qMax(1, label->height() / qMax(1, metrics.lineSpacing()));
+    QStringList lines = wholeText(label).split(QLatin1Char('\n'));
+    if (lines.size() > lineCount) {
+        lines = lines.mid(0, lineCount);
+        lines.last() += kEllipsis;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, label->width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that paints "…" where a plain QLabel would break its text off. text() stays whole,
+// because the links read the class and teacher names from it.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = wholeText(this);
+        const QString fitted = fittedText(this);
+        // The "…" promises that the tooltip has the rest, so a text set without one (the lock
+        // mark, the week number, the column heads) is painted as it is.
+        if (fitted == whole || !toolTip().startsWith(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
+
+// Sets a label's text and its tooltip together, so that the tooltip never belongs to an earlier
+// text. The tooltip is the click hint, if any, below the whole text where the label cuts it.
+void showText(QLabel *label, const QString &text, const QString &hint = QString())
+{
+    label->setText(text);
+    const QString whole = wholeText(label);
+    QString tip = hint;
+    if (fittedText(label) != whole) {
+        tip = whole;
+        if (!hint.isEmpty())
+            tip += QLatin1Char('\n') + hint;
+    }
+    label->setToolTip(tip);
+}
 
 // Geometry is converted from twips once, here; nothing later resizes a label, and only merged_ is
 // moved.
 QLabel *makeLabel(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new CutLabel(parent);
     label->setObjectName(name);
     label->setGeometry(TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(height));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,7 +150,7 @@
     title_ = makeLabel(this, QStringLiteral("Label1"), 0, kTitleTop, 2655, 255);
     title_->setFont(songti(true, true));
     setColour(title_, Qt::blue);
-    title_->setToolTip(QStringLiteral("可以在这里击左键或者右键"));
+    title_->setToolTip(kTitleTip);
     // Until a class's slot is shown the title names none: the teacher and grade views leave their
     // panel alone until a lesson is clicked, and a text naming a slot the timetable does not have
     // would read as one. With no class named, the title's link does nothing.
@@ -161,8 +235,9 @@
 // one place; the panel's class is the one of its name, or none once that class is gone.
 void KBTS::findClassAgain()
 {
+    // The tooltip may name the class as well, so it goes back to the bare hint.
     if (ban_.index() >= 0 && ban_.follow() < 0)
-        title_->clear();
+        showText(title_, QString(), kTitleTip);
 }
 
 void KBTS::setNjs(int njs)
@@ -179,7 +254,7 @@
     // ReWrite with no class leaves the title alone, so the title has to be emptied here.
     ban_.set(-1);
     njs_ = 0;
-    title_->clear();
+    showText(title_, QString(), kTitleTip);
     ReWrite();
 }
 
@@ -218,8 +293,9 @@
     const TimetableSystem &s = Sys();
     for (const Row &row : rows_)
         for (QLabel *label : {row.lock, row.zou, row.km, row.tea, row.room, row.set, row.xz})
-            label->clear();
-    merged_->clear();
+            showText(label, QString());
+    // Emptied with their tooltips: a hint or a whole text of the last slot must not outlive it.
+    showText(merged_, QString());
     merged_->hide();
 
     // base rounds njs_ down to the first week's slot of the same weekday and period. For example,
@@ -234,7 +310,7 @@
 
     const bool validClass = ban >= 0 && ban < s.BanList.size();
     if (validClass)
-        title_->setText(BanFullName(ban) + QLatin1Char(' ') + slotText);
+        showText(title_, BanFullName(ban) + QLatin1Char(' ') + slotText, kTitleTip);
 
     // The week rows are labelled and shown even when no class is set.
     ensureRows(W);
@@ -253,13 +329,13 @@
         // The lesson kind comes from the system's slot list, so it shows even when the class
         // record has no such slot.
         if (slot >= 0 && slot < s.NjsKeXZ.size())
-            row.xz->setText(s.KeXZNames.value(s.NjsKeXZ[slot]));
+            showText(row.xz, s.KeXZNames.value(s.NjsKeXZ[slot]));
         if (!validClass || slot < 0 || slot >= s.BanList[ban].kb.size())
             continue;
         const Cell &cell = s.BanList[ban].kb[slot];
-        row.km->setText(cell.km);
-        row.tea->setText(cell.tea);
-        row.room->setText(cell.room);
+        showText(row.km, cell.km);
+        showText(row.room, cell.room);
+        // A fixed word in the narrowest column: cut to "…" it would say less than a clipped edge.
         row.lock->setText(cell.locked ? QStringLiteral("锁定") : QString());
         QString preset = GetPreset(ban, slot);
         // In a merged lesson the teacher text is not a link; the merged teachers are listed in
@@ -268,17 +344,18 @@
         if (cell.hb == 1) {
             preset += QStringLiteral(" 合班");
             setTeacherLink(i, false);
-            merged_->setText(merged_->text() + mergedBlocks(i, tsIndex, BanFullName(ban)));
+            // Not a link, so no click hint: the tooltip has at most the whole row of teachers.
+            showText(row.tea, cell.tea);
+            showText(merged_, merged_->text() + mergedBlocks(i, tsIndex, BanFullName(ban)));
             merged_->move(merged_->x(), TwipsToPx(kRowTop + kRowHeight * (W - 1) + kRowHeight + kMergedBelowRows));
             merged_->show();
         } else {
             // The link is restored explicitly because an earlier redraw may have turned it off for
             // this row.
             setTeacherLink(i, true);
-            if (!cell.tea.isEmpty())
-                row.tea->setToolTip(kTeacherTip);
+            showText(row.tea, cell.tea, cell.tea.isEmpty() ? QString() : kTeacherTip);
         }
-        row.set->setText(preset);
+        showText(row.set, preset);
     }
 }
 
